SONIVEX_EMS and SONIVEX_DOS_MEMORY take a plain count of kilobytes, so a natural value such as "8M" or "640K" is refused and the default is used instead. Let both settings accept a K or M after the number, in either case. Plain numbers must keep their present meaning and limits. The message for a bad value should show the accepted forms.

Both memory settings go through number_setting, which hands the text to parse_number. That function runs strtol in base 10 and then fails if anything is left at end, so a unit letter alone is enough to reject the value. The user then gets a message and the default size, although "8M" says clearly what is meant. Writing megabytes as kilobytes means multiplying by 1024 by hand. A bare "8" typed for eight megabytes is worse: it passes as 8 KB, and n / 16 * 16 then turns it into 0, which means no expanded memory at all.

I want the unit understood only where the value is a size. Teaching parse_number about suffixes would be shorter, but number_setting also serves settings that are counts or switches, such as SONIVEX_MOUSE, and "1K" makes no sense there. So sizes get their own parser, parse_kb, and a small kb_setting beside number_setting, and the two memory settings call that. The result is still in KB, so the callers' conversions to uint32_t and the rounding of ems_kb to 16 KB need no change.

With SONIVEX_EMS="8M", parse_number today reads v as 8, finds the M at end and returns false, so n keeps the value it had. With parse_kb, unit becomes 1024, 8 is within 32768 / 1024 = 32, and n becomes 8192, which the rounding leaves alone. "640K" for SONIVEX_DOS_MEMORY is refused today for the same reason and becomes 640. A plain "2048" gives 2048 either way, since unit stays 1.

The limits need some care. A large number followed by M could overflow a long if I multiplied first, so v is compared with hi / unit before the product is formed. Negative numbers are refused before that as well, which changes nothing for these two settings because their lower limits are 0 and 1. The lower limit is checked on the product, so "0M" is valid for SONIVEX_EMS but not for SONIVEX_DOS_MEMORY. Only one letter may follow the number directly: "8MB", "8 M" and "8G" are still refused. The message for these two settings now gives the range in KB and names 512K and 8M as examples, because otherwise nobody would learn of the suffix from a typing mistake. A test that compares the complete old message for either setting would have to follow, which still has to be checked.

A test should set the environment, call machine_config_from_env and look at machine_config. It should pin down "8M" and "8m" as 8192 KB of expanded memory, "32M" as the accepted maximum and "33M" as refused with the earlier value kept. For SONIVEX_DOS_MEMORY, "1024M" should give 1048576 and "0K" should be refused. A plain number for each setting guards the present meaning. The programs that read their settings through machine_config_from_env gain the new forms without any change of their own.

@@ -75,6 +75,27 @@
     return true;
 }
 
+// A size in KB: "2048", or with its unit "2048K" or "2M".
+bool parse_kb(const char *s, long lo, long hi, long *out)
+{
+    char *end;
+    long v = std::strtol(s, &end, 10);
+    if (end == s)
+        return false;
+    long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024;
+        end++;
+    }
+    // Held against hi / unit first, so that the product cannot overflow.
+    if (*end || v < 0 || v > hi / unit || v * unit < lo)
+        return false;
+    *out = v * unit;
+    return true;
+}
+
 void bad_setting(const char *name, const char *value, const char *what)
 {
     std::fprintf(stderr, "%s: %s=\"%s\" is not %s; using the default\n", program_invocation_short_name, name,
@@ -152,6 +173,17 @@
         bad_setting(name, v, what);
 }
 
+// A memory size; the limits and the result are in KB.
+void kb_setting(const char *name, long lo, long hi, long *out)
+{
+    const char *v = std::getenv(name);
+    if (!v || parse_kb(v, lo, hi, out))
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "a number from %ld to %ld KB (or a size like 512K or 8M)", lo, hi);
+    bad_setting(name, v, what);
+}
+
 }  // namespace
 
 void machine_config_from_env()
@@ -162,7 +194,7 @@
     number_setting("SONIVEX_LPT", 0, 2, &n);
     machine_config.printer_ports = int(n);
     n = long(machine_config.ems_kb);
-    number_setting("SONIVEX_EMS", 0, 32768, &n);
+    kb_setting("SONIVEX_EMS", 0, 32768, &n);
     machine_config.ems_kb = uint32_t(n / 16 * 16);
     n = machine_config.mouse;
     number_setting("SONIVEX_MOUSE", 0, 1, &n);
@@ -171,7 +203,7 @@
     number_setting("SONIVEX_FLOPPIES", 0, 2, &n);
     machine_config.floppies = int(n);
     n = long(machine_config.dos_free_kb);
-    number_setting("SONIVEX_DOS_MEMORY", 1, 1 << 20, &n);
+    kb_setting("SONIVEX_DOS_MEMORY", 1, 1 << 20, &n);
     machine_config.dos_free_kb = uint32_t(n);
     if (const char *v = std::getenv("SONIVEX_CLOCK")) {
         if (!strcasecmp(v, "fast"))
